The stage reset and boss reset tests only sample the tables they guard. A few enemy slots, two lock records and three bosses are checked, so a kind or boss that a reset skips could go unnoticed. The second test's name promises something about the bosses in general but looks at only some of them.

Please cover every slot of every enemy kind, every lock sight and boss lock point, and every boss's hit points, position and hit flag. Also pin that the two hover ships keep their stream counters. A failure in an enemy slot or a boss should say which one it concerns. Keep the existing literal checks.

The first test arms a handful of records by hand: one jet dropper, the heavy hover ship, one squadron slot, one crosser sight and one of Boss5's right lock points. It then runs the stage reset and looks at a few parked values. That shows the reset does its work for those samples. It says little about a kind that nobody picked, and most kinds are not picked.

The second test has the same weakness in a sharper form. Its name says that the bosses get their start hit points and that only the first loses its hit flag. However, it arms and checks Boss1, Boss5 and AltBoss4 only. If the reset left Boss3 at its old hit points, or cleared the hit flag of Boss2, this test would still pass, although its name says otherwise.

The program already has the right lists to walk. kEnemyKinds holds one row per enemy kind with its pool, slot count, parking height and lock markers. kBosses holds one row per boss with its state, start hit points and lock points. The headers that declare both are already included, so the tests can reach all of these records without a new include and without a second list of pool names that would have to be kept in step.

The obvious alternative is to add more hand-picked records to the first test. I decide against it, because each new kind would need someone to remember this file. A walk over the rows picks up a new kind or boss by itself. The cost is that an expectation read from a row cannot reveal a wrong number in that row. For that reason I keep the literal checks, such as 2550 for the jet dropper, -500 for the carriers and 1020 for Boss1. They pin the numbers, while the walk pins the coverage.

For the enemies, I fill every slot with non-zero explosion counters, animation frame, step counter, hit count, velocity, phase, hit guard, alive and dying, and put it at 100, 200. After the reset each of these fields must be 0, x must be -500 and y must equal the row's parkedY. The stream counters start at 0 in this walk and are not checked there, because they are the documented exception to the clearing.

That exception deserves its own check. The parking contract says that every enemy record is cleared except for the hover ships' spin-stream counters. Nothing in the first test touches those counters, so a well-meant simplification to a plain clear would go unnoticed. I arm one counter on the left hover ship with 12 and the other counter on the right one with 34, and expect both values to survive. Their place is beside the heavy hover ship's hit count, which goes from 24 to 0, so the contrast is easy to read.

The lock records live in two families: the sights of the kinds and the left and right lock points of the bosses. Both must end at -500, 500 and unlocked. A small helper gathers pointers to all of them, so that arming and checking walk exactly the same set. Side divers share the corner divers' marker arrays, so the same record may probably appear twice in that set. This is harmless, because arming a record twice or checking it twice gives the same answer.

As an example, take the left lock point 0 of Boss3. Today the first test arms only a crosser sight and Boss5RightLockPoints[4], so a stale value in that Boss3 record has no effect on the result. With the walk, the record starts as 120, 80 and locked 1, and the test fails unless the reset leaves it at -500, 500 and locked 0. I leave the spare field out of the expectation, because the contract speaks only of the position and the lock.

For the bosses, every state starts at -5 hit points, with hitFlag 1 and x and y at 100. After both resets, each one must have its row's startHitPoints and stand at -500, 2550. I compare the hit flag against the identity of kBoss1Info and not against the row's own HitFlagOnReset value. The row would merely repeat whatever it says, whereas the rule in the test's name is that Boss1 is the only one to lose the flag.

With these values, Boss2 goes from -5 to the start hit points of its row and keeps hitFlag at 1, while Boss1 goes from -5 to 1020 and its flag drops to 0. Under the present lines Boss2 is neither armed nor read. The common arming also makes the separate assignments to Boss1's hit points and hit flag and to Boss5's hit flag and x redundant, so the loop replaces them. Boss1's attack counter of 400 and AltBoss4's hitSeen stay armed by hand. I do not extend those two to the other bosses, because I would still have to check what the reset promises for them.

A loop over a table is only useful in a failing run if the message names the row. The rows carry a name, so the enemy walk traces the kind's name and the slot, and the boss walk traces the boss's name. I use EXPECT_EQ throughout, so one broken kind does not hide the next. The lock records have no name of their own, and their failures show only the wrong coordinate or lock value, which I accept for a single uniform rule.

The fixture restores the program's start state before each test, so arming whole tables in one test does not leak into another. Nothing outside this file has to change, because the walks only read the rows and write to the records they point at. What remains is to keep the comments honest: the file's opening comment should mention the boss reset and the rows, and the second test's comment should say that every boss is armed and checked, with three of them also pinned by literal hit points.

@@ -1,4 +1,5 @@
-// What the stage reset parks besides the shot pools: enemies, lock sights and the ship's own state.
+// What the stage reset parks besides the shot pools: enemies, lock sights and the ship's own state,
+// and what the boss reset restores. The info rows reach every kind and boss; literals pin a few.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,20 @@
 
 using ShipAndTargets = HeadlessTest;
 
+// Every lock sight of the enemy kinds and every lock point of the bosses, found through their rows.
+std::vector<LockMarkerRecord*> EveryLockSight() {
+  std::vector<LockMarkerRecord*> sights;
+  for (const KindInfo* kind : kEnemyKinds) {
+    for (int k = 0; k < kind->markerCount; ++k) sights.push_back(&kind->markers[k]);
+  }
+  for (const BossInfo* boss : kBosses) {
+    for (LockMarkerRecord* points : boss->lock.points) {
+      for (int k = 0; k < boss->lock.count; ++k) sights.push_back(&points[k]);
+    }
+  }
+  return sights;
+}
+
 // JetDropperPool[1] is cleared with {} first, so y starts at 0 and the check of 2550 shows the
 // reset writes y as well as x. All the other fields are armed away from their start values before
 // one stage reset.
@@ -43,6 +58,8 @@
   JetDropperPool[1].dying = 1;
   JetDropperPool[1].x = 100;
   HeavyHoverShipPool[0].hitCount = 24;
+  HoverShipLeftPool[0].streamCounter1 = 12;
+  HoverShipRightPool[0].streamCounter2 = 34;
   SquadronTopLeftPool[4].phase = 3;
   CrosserLeftLockMarkers[2] = {120, 80, 1, 7};
   Boss5RightLockPoints[4] = {1, 2, 1, 0};
@@ -60,6 +77,9 @@
   EXPECT_EQ(JetDropperPool[1].x, -500);
   EXPECT_EQ(JetDropperPool[1].y, 2550);
   EXPECT_EQ(HeavyHoverShipPool[0].hitCount, 0);
+  // The hover ships' stream counters are the one thing the reset leaves in an enemy record.
+  EXPECT_EQ(HoverShipLeftPool[0].streamCounter1, 12);
+  EXPECT_EQ(HoverShipRightPool[0].streamCounter2, 34);
   EXPECT_EQ(SquadronTopLeftPool[4].phase, 0);
   EXPECT_EQ(SquadronTopLeftPool[4].y, -500);  // squadrons, carriers and bombers park high
   EXPECT_EQ(JetCarrierPool[0].y, -500);
@@ -86,15 +106,57 @@
   EXPECT_EQ(SpecialWeaponActive, 0);
 }
 
-// ResetBosses runs after the stage reset, as in a real stage start. Every boss gets its start hit
-// points (1020, 1500, 1400), but only Boss1 loses its hit flag and attack counter; Boss5 keeps
-// hitFlag and AltBoss4 keeps hitSeen.
+// Arms every slot of every kind, the stream counters aside, so that a kind the reset skips or parks
+// at another kind's height fails under its own name.
+TEST_F(ShipAndTargets, EverySlotOfEveryKindIsClearedAndParkedAtItsRowsHeight) {
+  for (const KindInfo* kind : kEnemyKinds) {
+    for (int slot = 0; slot < kind->slots; ++slot) {
+      kind->pool[slot] = {1, 2, 3, 4, 5, 0, 0, 100, 200, 10, 20, 3, 1, 1, 1};
+    }
+  }
+  ResetStageObjects();
+  for (const KindInfo* kind : kEnemyKinds) {
+    for (int slot = 0; slot < kind->slots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << kind->name << " slot " << slot);
+      const EnemyRecord& e = kind->pool[slot];
+      EXPECT_EQ(e.x, -500);
+      EXPECT_EQ(e.y, kind->parkedY);
+      EXPECT_EQ(e.explosionPass, 0);
+      EXPECT_EQ(e.explosionFrame, 0);
+      EXPECT_EQ(e.animFrame, 0);
+      EXPECT_EQ(e.stepCounter, 0);
+      EXPECT_EQ(e.hitCount, 0);
+      EXPECT_EQ(e.vx, 0);
+      EXPECT_EQ(e.vy, 0);
+      EXPECT_EQ(e.phase, 0);
+      EXPECT_EQ(e.hitGuard, 0);
+      EXPECT_EQ(e.alive, 0);
+      EXPECT_EQ(e.dying, 0);
+    }
+  }
+}
+
+TEST_F(ShipAndTargets, EveryLockSightAndBossLockPointIsUnlockedAndParked) {
+  for (LockMarkerRecord* sight : EveryLockSight()) *sight = {120, 80, 1, 0};
+  ResetStageObjects();
+  for (const LockMarkerRecord* sight : EveryLockSight()) {
+    EXPECT_EQ(sight->x, -500);
+    EXPECT_EQ(sight->y, 500);
+    EXPECT_EQ(sight->locked, 0);
+  }
+}
+
+// ResetBosses runs after the stage reset, as in a real stage start. Every boss is armed and must get
+// its row's start hit points back; three are also pinned by value (1020, 1500, 1400). Only Boss1
+// loses its hit flag. Its attack counter goes to 0 too, and AltBoss4 keeps hitSeen.
 TEST_F(ShipAndTargets, BossesGetTheirStartHitPointsAndOnlyTheFirstLosesItsHitFlag) {
-  Boss1State.hitPoints = -5;
-  Boss1State.hitFlag = 1;
+  for (const BossInfo* boss : kBosses) {
+    boss->state->hitPoints = -5;
+    boss->state->hitFlag = 1;
+    boss->state->x = 100;
+    boss->state->y = 100;
+  }
   Boss1State.attackCounter = 400;
-  Boss5State.hitFlag = 1;
-  Boss5State.x = 100;
   AltBoss4State.hitSeen = 1;
   ResetStageObjects();
   ResetBosses();
@@ -108,6 +170,13 @@
   EXPECT_EQ(Boss5State.y, 2550.0f);
   EXPECT_EQ(AltBoss4State.hitPoints, 1400.0f);
   EXPECT_EQ(AltBoss4State.hitSeen, 1);
+  for (const BossInfo* boss : kBosses) {
+    SCOPED_TRACE(boss->name);
+    EXPECT_EQ(boss->state->hitPoints, boss->startHitPoints);
+    EXPECT_EQ(boss->state->hitFlag, boss == &kBoss1Info ? 0 : 1);
+    EXPECT_EQ(boss->state->x, -500.0f);
+    EXPECT_EQ(boss->state->y, 2550.0f);
+  }
 }
 
 }  // namespace
